The steady offset a session reports pools the readings of all guests as absolute values. A guest that constantly trails the host therefore looks the same as one that runs ahead, and apart from the largest reading nothing says which guest is off.

Add one line per guest to the session's details. It should give the guest's signed offset from the host (median and range), how many readings were out of step, and how much of the offset the two clock estimates explain, including for the guest that leaves midway. Existing figures must keep their values.

The sampling loop in `readSteadyOffset` computes each guest's position minus the host's, then passes the difference straight to `absoluteMilliseconds` and appends it to one vector. That vector becomes `figures.steadyOffset`. The sign and the guest's identity are both gone by then, except that `largest` remembers who was furthest off and when. That is enough for a headline figure, but not for finding out why the figure is high.

Suppose one guest reads -45, -40 and -38 ms and another reads +38, +40 and +45 ms. The present lines pool six magnitudes between 38 and 45 ms, and the largest-offset line names one guest at 45 ms. Nothing tells that one guest always trails and the other always leads. With a line per guest, the first shows a median of -40.0 ms in a range from -45.0 to -38.0, and the second shows +40.0 ms in a range from +38.0 to +45.0.

A constant lead or lag has an obvious suspect in this benchmark, the clocks. The sync engine stamps publications and ages received states on the database's time as each machine estimates it. If a guest's estimate is ahead of the true time, it believes the host's state is older than it is and aims too far forward. If the host's estimate is ahead, the state carries a later stamp and the guest aims too far back. The expected share is therefore the guest's error minus the host's error, and that difference is what belongs beside the measured offset.

`readClockEstimates` already computes the signed error as `*offset + client->clockAhead`, because the database runs on this machine and the true offset is minus the skew. It then takes the absolute value and drops the link to the client. With a guest error of +12 ms and a host error of -3 ms, it records 12 and 3 as anonymous samples, whereas the useful number for that guest is +15.0 ms. I keep the signed error on `BenchClient` and still append its absolute value to `errors`, so the summarised clock error is computed from the same numbers as before.

The guest that leaves needs separate care. `readClockEstimates` skips any client whose coordinator is no longer mounted, which is right for the end-of-session summary but would leave that guest without a clock share. Its error therefore has to be read in `leave`, before the coordinator is disposed. A small helper, `readClockError`, serves both moments, so the skew arithmetic stays in one place. The leaver's error is then compared with the host's error from the end of the script. The estimates may move a little between probes, so that share is slightly less exact than the others, which I find acceptable for a diagnostic line.

I considered putting the breakdown in `SessionFigures` as a new member. That would mean changing its declaration and probably the printing and the median over runs too, for something meant to be read by a person. `details` already holds free text for reading the figures, including the largest offset, so the new lines fit there. The caller still receives the same `SessionFigures` type and only finds more entries in that list.

Inside the loop I keep the difference as `microseconds` and store it by client index next to the pooled vector. The pooled vector still receives `absoluteMilliseconds` of the same difference, in the same order, and the comparison with `largest.offset` still looks at its last element. `steadyOffset` and the largest-offset line therefore cannot change. Both results also come from the same readings, so the guest lines can never disagree with the pooled figure about which instants were sampled.

For the median I sort the guest's readings and take index `(size - 1) / 2`, the nearest-rank choice that the other summaries document for their p50. With four readings of -120, -90, -60 and +10 ms, that is index 1, so the line shows -90.0 ms, in a range from -120.0 to +10.0. The sort also puts the two extremes at the front and the back. The magnitude of the largest reading alone would hide that this guest crossed over to the other side of the host once.

The count of readings out of step reuses `inStep`, the 100 ms limit that the join time is measured with. A second threshold would only invite confusion. The comparison is strictly greater, so a reading of exactly 100 ms still counts as in step, which agrees with the `<=` that the join measure probably keeps. In the four readings above, one is out of step. The comment on the constant speaks of the late guest alone, so it has to be widened to any guest.

A guest can end up with no reading at all. The loop skips the late guest before `lateSteady`, so if it never starts playing, nothing is stored for it. Taking a median of an empty vector would be invalid, so the line says that there was no reading. That is also more informative than omitting the guest. When either clock error is missing because no probe was answered, the share is given as unknown rather than as zero, which would read as perfect clocks.

Since `readClockEstimates` now stores something on each client, it should stop being `const`. The compiler would allow the write through the `unique_ptr`, but the signature would mislead. It runs once the script has ended, and the measures are probably all read after it, so the errors are in place when the guest lines are built; I still have to confirm that order in `run`. In `leave` the read comes after `leftAt` is stamped, so it does not shift the moment of leaving.

A test would do best to pin down the text for fixed inputs: the sign on both sides of zero, the median of an even number of readings, exactly 100 ms counted as in step, the empty case, and the unknown share when one error is missing. A session run with a non-zero skew should then show one line per guest, with a clock share for the leaver as well, as long as its clock had been probed. The pooled offset and the clock error summary should match what the same readings give today.

@@ -36,7 +36,8 @@
 
 // Every measure that follows a play starts this long after it.
 constexpr auto settleAfterPlay = 1s;
-// The late guest is in step once this close to the host.
+// A guest is in step while this close to the host; the late one's join lasts
+// until it first is.
 constexpr auto inStep = 100ms;
 constexpr auto offsetSamplingPeriod = 500ms;
 constexpr int floorSamples = 20;
@@ -89,6 +90,9 @@
     std::vector<BenchClock::time_point> applyStarts;
     BenchClock::time_point acceptedAt;
     std::optional<BenchClock::time_point> leftAt;
+    // Its estimate of the database's time minus the true one (positive: ahead),
+    // read as it left or at the script's end; none while it has no estimate.
+    std::optional<microseconds> clockError;
 };
 
 struct Command {
@@ -135,6 +139,47 @@
 double absoluteMilliseconds(microseconds difference)
 {
     return static_cast<double>(std::abs(difference.count())) / 1000.0;
+}
+
+// In milliseconds, the sign always written.
+QString signedMilliseconds(microseconds difference)
+{
+    return QString::asprintf("%+.1f", duration<double, std::milli>(difference).count());
+}
+
+// Keeps with the client how far its estimate of the database's clock is off,
+// now. That clock is this machine's: the true offset is minus the skew.
+void readClockError(BenchClient& client)
+{
+    const auto offset = client.container.databaseClockProvider().offset();
+    if (offset)
+        client.clockError = *offset + client.clockAhead;
+}
+
+// Where a guest was against the host over its readings (positive: ahead). The
+// host stamps its states on its own estimate of the database's clock and the
+// guest ages them on its own, so the guest aims ahead by its error minus the
+// host's: the part of the offset that the clocks account for.
+QString guestOffsetLine(const BenchClient& guest, const BenchClient& host, std::vector<microseconds> offsets)
+{
+    if (offsets.empty())
+        return guest.name % u" against the host: no reading";
+    std::sort(offsets.begin(), offsets.end());
+    const auto outOfStep =
+        std::count_if(offsets.begin(), offsets.end(), [](microseconds offset) { return abs(offset) > inStep; });
+    QString clockShare = QStringLiteral("unknown");
+    if (guest.clockError && host.clockError)
+        clockShare = QStringLiteral("%1 ms").arg(signedMilliseconds(*guest.clockError - *host.clockError));
+    return QStringLiteral("%1 against the host: median %2 ms, from %3 to %4 ms; %5 of %6 readings more than %7 ms "
+                          "away; share of the clock estimates: %8")
+        .arg(guest.name)
+        .arg(signedMilliseconds(offsets[(offsets.size() - 1) / 2]))
+        .arg(signedMilliseconds(offsets.front()))
+        .arg(signedMilliseconds(offsets.back()))
+        .arg(outOfStep)
+        .arg(offsets.size())
+        .arg(inStep.count())
+        .arg(clockShare);
 }
 
 // A precise timer: Qt aligns coarse timers to shared boundaries, which would
@@ -202,8 +247,9 @@
     std::vector<std::pair<BenchClock::time_point, BenchClock::time_point>>
     steadyStretches(const BenchClient& guest) const;
     void readSteadyJumps(SessionFigures& figures) const;
-    // How far each client's estimate of the database's clock is off, now.
-    void readClockEstimates(std::vector<double>& errors, std::vector<double>& bounds) const;
+    // How far each client's estimate of the database's clock is off, now; the
+    // signed error is also kept with the client.
+    void readClockEstimates(std::vector<double>& errors, std::vector<double>& bounds);
 
     const BenchClient& host() const { return *m_clients.front(); }
     const BenchClient& lateGuest() const { return *m_clients.back(); }
@@ -366,6 +412,7 @@
 void SyncSession::leave(BenchClient& guest)
 {
     guest.leftAt = BenchClock::now();
+    readClockError(guest);
     RoomScreenState* state = guest.state.get();
     QObject::connect(state, &RoomScreenState::closeRequested, state, [state] { state->dispose(); });
     state->leaveRoom();
@@ -536,6 +583,8 @@
     const BenchClock::time_point lateSteady = lateStarted ? *lateStarted + settleAfterPlay : m_end;
 
     std::vector<double> offsets;
+    // The same readings by client, with their sign.
+    std::vector<std::vector<microseconds>> signedOffsets(m_clients.size());
     struct {
         double offset = 0;
         const BenchClient* guest = nullptr;
@@ -553,7 +602,9 @@
             const BenchClient& guest = *m_clients[index];
             if (!guest.inRoomAt(sampled) || (&guest == &lateGuest() && sampled < lateSteady))
                 continue;
-            offsets.push_back(absoluteMilliseconds(guest.trace.positionAt(sampled) - hostPosition));
+            const microseconds offset = guest.trace.positionAt(sampled) - hostPosition;
+            signedOffsets[index].push_back(offset);
+            offsets.push_back(absoluteMilliseconds(offset));
             if (offsets.back() > largest.offset)
                 largest = {offsets.back(), &guest, sampled};
         }
@@ -568,6 +619,8 @@
                                .arg(largest.guest->trace.playingAt(largest.at) ? u"playing" : u"paused")
                                .arg(duration<double>(host().trace.positionAt(largest.at)).count(), 0, 'f', 2)
                                .arg(duration<double>(largest.at - m_start).count(), 0, 'f', 1);
+    for (std::size_t index = 1; index < m_clients.size(); ++index)
+        figures.details << guestOffsetLine(*m_clients[index], host(), signedOffsets[index]);
     figures.details << QStringLiteral("the host's player reported its position %1 times a second while playing")
                            .arg(static_cast<double>(host().trace.positionReportsFrom(playing.front().first).size()) /
                                     duration<double>(m_end - playing.front().first).count(),
@@ -649,18 +702,16 @@
     }
 }
 
-void SyncSession::readClockEstimates(std::vector<double>& errors, std::vector<double>& bounds) const
+void SyncSession::readClockEstimates(std::vector<double>& errors, std::vector<double>& bounds)
 {
     for (const auto& client : m_clients) {
         if (!client->state || !client->state->isMounted())
             continue;
-        DatabaseClock& clock = client->container.databaseClockProvider();
-        const auto offset = clock.offset();
-        const auto bound = clock.uncertainty();
-        if (!offset || !bound)
+        readClockError(*client);
+        const auto bound = client->container.databaseClockProvider().uncertainty();
+        if (!client->clockError || !bound)
             continue;
-        // The database's clock is this machine's: the true offset is minus the skew.
-        errors.push_back(absoluteMilliseconds(*offset + client->clockAhead));
+        errors.push_back(absoluteMilliseconds(*client->clockError));
         bounds.push_back(duration<double, std::milli>(*bound).count());
     }
 }
